The Preferences screen tests exercise the alert settings only through changes that succeed at once. Nothing checks what the page shows while turning prayer alerts on is still waiting, or after turning alerts on, switching one prayer's chip or detecting the location fails. A page that claimed a change which never happened would pass. Please cover these cases: the page should keep its previous state until the service answers, and show the error when it fails. The busy test should also confirm that the controls it sees disabled become usable again afterwards, not just the detect button.

The Preferences page changes alerts and the place through services that can be slow or can fail. In `AlertsTurnedOnShowTheirRowsAndAChipSendsTheOpposite` the switch is clicked, the test waits until `model.alertsOn()` is true, and then it looks at the rows. The fake answers immediately there, so the moment between the request and the answer is never observed, and neither is a refusal.

That gap matters because the rules for it are explicit in the model. An action turns the page busy, awaits its operation, and stores its result only after the operation succeeded. On failure it shows the failure text and becomes idle again. If a group stored its new state before the answer, the alerts test would still pass, since it only waits for the final value.

The support code already has what I need. `FakeAlertSettings` has a `fails` flag and a `hold` function, and it notes each call before throwing. `FakePlaceServices` has `checkFails`, which makes the check for a new location throw. The fixture already shares both fakes with the test body, so no support header has to change.

The first case I want is the slow one. With `hold` set to an `AnswerGate`, a click on `notificationsSwitch` should leave `model.busy()` true, `model.alertsOn()` false and `alertChipsRow` hidden. A second click on the switch should not reach the service, so the recorded call count stays at 1. Once the gate opens, the page becomes idle, `alertsOn()` becomes true and the chips row appears.

The second case is a failed switch. With `fails` true, the fake records a string beginning with "enabled 1" and then throws. The expected result is an error status, an idle page, alerts still off and no chips row. I check only the beginning of the recorded call, because the number of alerts sent with it is a separate matter from whether the failure is handled.

The third case is a failed chip. Alerts are stored as on before the load, so the page opens with its chips. A click on `chip_Asr` records "prayer Asr 0" and the service refuses. For that same click, the alerts test expects the chip's `on` to become false when the service accepts. Here it has to stay true, and the row has to stay visible. The recorded call shows that the click really arrived, so the unchanged chip cannot be explained by a missed click.

The fourth case is location detection. `BusyDisablesTheServiceControlsOnly` ends with the message "You are still in Doha. Nothing changed.", which is the successful answer when no change was found. With `checkFails` true, the page should show an error instead. The stored city should still be Doha, nothing should have been applied, and the dialog that confirms a detected place should not have opened.

The three failures share one set of expectations, so I put them in a fixture helper, `expectFailureShown`. It waits for `statusIsError()` and for the end of the busy state, then requires a non-empty message and a visible banner whose text equals that message. I compare the banner with the model rather than with a literal sentence. The wording belongs to the action objects, and what I want to pin down is that the failure reaches the user.

The busy test has a smaller weakness that belongs to the same subject. It checks five controls for `hasAction` being false while the detection waits, but afterwards it checks only `detectLocationButton`. If `asrChoice` or `notificationsSwitch` stayed disabled after the gate opened, the present lines would pass. I therefore move the five names into `expectServiceControls(bool enabled)` and call it before the click, during the wait and after it.

With that helper, the idle page must give true for all five names, where the present lines check only the detect and method buttons. During the wait all five must give false, exactly as now. After `gate.open()` all five must give true again. The checks stay immediate, as in the present loop, because waiting inside the helper would make the existing busy check looser. `timeFormatChoice` keeps its own check, since it must remain usable throughout.

The method button probably depends on the place as well as on the busy state, because Sri Lanka follows a timetable with no method to choose. The tests that check all five controls therefore need a stored place where a method can be chosen. The busy test already stores Doha and Qatar for its closing message, so I turn those two writes into `storeDoha` and reuse it in the held-alert and failed-detection tests.

I considered calling `toggleNotifications` and `togglePrayerAlert` directly on the action object, which would avoid depending on click positions. But this file checks that a click in the view reaches the actions, and a direct call would skip that link. I also considered clicking again after a failure to show that a retry works. The banner may move the content below it, so that click would need extra care about layout, and the enabled controls already show that the page accepts another attempt after a failed detection.

The waits need some care. The gate must outlive the held call, so the held test opens it and waits for the page to become idle before the gate goes out of scope. In the failure cases I wait for the error first and for the idle state second. An idle page alone proves little, because the page is also idle before anything has started.

Finally, I add a counterpart to the successful alerts test: after the switch takes effect, the page must become idle and must not report an error. Without it, a page that flagged every change as an error would satisfy the failure tests. The comment at the top of the file says that the fakes can record a call or hold it back. These tests also make the fakes fail, so that sentence has to mention it.

@@ -2,9 +2,9 @@
  * Loads the desktop Preferences screen over a temporary settings store and fake services, then
  * checks its layout, scrolling, status banner, busy state, alert chips and keyboard path. A click
  * in the view reaches a model or an action object; the actions call the fakes, which can record a
- * call or hold it back, and work with the page model given to them in SetUp(). The view may follow
- * the model on a later pass of the event loop, so many checks wait with QTRY. Stored settings and
- * fake alerts are put in place before the load, so that the page opens with them.
+ * call, hold it back or fail it, and work with the page model given to them in SetUp(). The view may
+ * follow the model on a later pass of the event loop, so many checks wait with QTRY. Stored settings
+ * and fake alerts are put in place before the load, so that the page opens with them.
  */
 #include <QCoroSignal>
 #include <QQuickItem>
@@ -140,6 +140,29 @@
     // scrolling, so compare positions taken at the same scroll offset.
     QPointF topLeft(const char *name) { return item(name)->mapToScene(QPointF(0, 0)); }
     qreal scrollY() { return item("pageScroller")->property("contentY").toReal(); }
+    // Call it before the load, so that the page opens with a place whose method can be changed.
+    void storeDoha()
+    {
+        preferences->setString(QStringLiteral("user_city"), QStringLiteral("Doha"));
+        preferences->setString(QStringLiteral("user_country"), QStringLiteral("Qatar"));
+    }
+    // The controls that start a service action: all usable on an idle page, none on a busy one.
+    void expectServiceControls(bool enabled)
+    {
+        for (const char *name : {"detectLocationButton", "changeCityButton", "changeMethodButton", "asrChoice",
+                                 "notificationsSwitch"})
+            EXPECT_EQ(item(name)->property("hasAction").toBool(), enabled) << name;
+    }
+    // A service action failed: the page is idle again and its banner shows the error.
+    void expectFailureShown()
+    {
+        // The error is awaited first, because the page is also idle before the action starts.
+        QTRY_VERIFY(model.statusIsError());
+        QTRY_VERIFY(!model.busy());
+        EXPECT_FALSE(model.statusMessage().isEmpty());
+        QTRY_VERIFY(item("statusBanner")->isVisible());
+        EXPECT_EQ(item("statusText")->property("text").toString(), model.statusMessage());
+    }
     QStringList shots(const QString &name)
     {
         return harness.saveThemeShots(name, [this](bool dark) {
@@ -206,25 +229,18 @@
 
 TEST_F(PreferencesScreenTest, BusyDisablesTheServiceControlsOnly)
 {
-    // Both values are stored before the load, so the page opens with a place; the closing message
-    // names this same city.
-    preferences->setString(QStringLiteral("user_city"), QStringLiteral("Doha"));
-    preferences->setString(QStringLiteral("user_country"), QStringLiteral("Qatar"));
+    // The closing message names the stored city.
+    storeDoha();
     load({1280, 900});
-    QQuickItem *detect = item("detectLocationButton");
-    QQuickItem *method = item("changeMethodButton");
-    EXPECT_TRUE(detect->property("hasAction").toBool());
-    EXPECT_TRUE(method->property("hasAction").toBool());
+    expectServiceControls(true);
 
     AnswerGate gate;
     // The fake awaits the gate before it answers, so the detection, and with it the busy state,
     // lasts until gate.open().
     placeServices->hold = [&]() { return gate.wait(); };
-    harness.click(detect);
+    harness.click(item("detectLocationButton"));
     EXPECT_TRUE(model.busy());
-    for (const char *name : {"detectLocationButton", "changeCityButton", "changeMethodButton", "asrChoice",
-                             "notificationsSwitch"})
-        EXPECT_FALSE(item(name)->property("hasAction").toBool()) << name;
+    expectServiceControls(false);
     EXPECT_TRUE(item("timeFormatChoice")->property("hasAction").toBool());
 
     // A stepper still writes while the detection waits.
@@ -236,8 +252,21 @@
 
     gate.open();
     QTRY_VERIFY(!model.busy());
-    EXPECT_TRUE(detect->property("hasAction").toBool());
+    expectServiceControls(true);
     EXPECT_EQ(item("statusText")->property("text").toString(), "You are still in Doha. Nothing changed.");
+}
+
+TEST_F(PreferencesScreenTest, AFailedDetectionKeepsThePlaceAndShowsTheError)
+{
+    storeDoha();
+    load({1280, 900});
+    placeServices->checkFails = true;
+    harness.click(item("detectLocationButton"));
+    expectFailureShown();
+    EXPECT_EQ(preferences->getString(QStringLiteral("user_city")).value_or(QString()), "Doha");
+    EXPECT_TRUE(placeServices->applied.isEmpty());
+    EXPECT_EQ(dialogs->count(QStringLiteral("confirmLocation")), 0);
+    expectServiceControls(true);
 }
 
 TEST_F(PreferencesScreenTest, APlainOpenStaysAtTheTop)
@@ -357,6 +386,9 @@
     EXPECT_FALSE(item("alertChipsRow")->isVisible());
     harness.click(item("notificationsSwitch"));
     QTRY_VERIFY(model.alertsOn());
+    // A change that succeeds leaves the page idle and raises no error.
+    QTRY_VERIFY(!model.busy());
+    EXPECT_FALSE(model.statusIsError());
     EXPECT_TRUE(item("alertChipsRow")->isVisible());
     for (const char *name : {"reminder_notif_sunnah_reminder_enabled", "reminder_notif_midnight_warning_enabled"})
         EXPECT_TRUE(item(name)->property("value").toBool()) << name;
@@ -365,6 +397,55 @@
     // The chips are made again from the new state.
     QTRY_VERIFY(!item("chip_Asr")->property("on").toBool());
     EXPECT_EQ(alertSettings->calls.last(), "prayer Asr 0");
+}
+
+TEST_F(PreferencesScreenTest, AlertsBeingTurnedOnShowTheirRowsOnlyAfterTheAnswer)
+{
+    storeDoha();
+    today->alerts = fiveAlerts();
+    load({1280, 1400});
+    AnswerGate gate;
+    alertSettings->hold = [&]() { return gate.wait(); };
+    harness.click(item("notificationsSwitch"));
+    QTRY_VERIFY(model.busy());
+    EXPECT_FALSE(model.alertsOn());
+    EXPECT_FALSE(item("alertChipsRow")->isVisible());
+    expectServiceControls(false);
+    // A second click while the first one waits asks the service for nothing more.
+    harness.click(item("notificationsSwitch"));
+    EXPECT_EQ(alertSettings->calls.size(), 1);
+
+    gate.open();
+    QTRY_VERIFY(!model.busy());
+    EXPECT_TRUE(model.alertsOn());
+    EXPECT_TRUE(item("alertChipsRow")->isVisible());
+    expectServiceControls(true);
+}
+
+TEST_F(PreferencesScreenTest, AlertsThatCannotBeTurnedOnStayOffAndShowTheError)
+{
+    today->alerts = fiveAlerts();
+    load({1280, 1400});
+    alertSettings->fails = true;
+    harness.click(item("notificationsSwitch"));
+    expectFailureShown();
+    // The fake notes the call before it fails, so the click is known to have arrived.
+    EXPECT_TRUE(alertSettings->calls.value(0).startsWith(QStringLiteral("enabled 1")));
+    EXPECT_FALSE(model.alertsOn());
+    EXPECT_FALSE(item("alertChipsRow")->isVisible());
+}
+
+TEST_F(PreferencesScreenTest, AChipWhoseChangeFailsStaysOnAndShowsTheError)
+{
+    preferences->setBool(QStringLiteral("notifications_enabled"), true);
+    today->alerts = fiveAlerts();
+    load({1280, 1400});
+    alertSettings->fails = true;
+    harness.click(item("chip_Asr"));
+    expectFailureShown();
+    EXPECT_EQ(alertSettings->calls.value(0), "prayer Asr 0");
+    EXPECT_TRUE(item("chip_Asr")->property("on").toBool());
+    EXPECT_TRUE(item("alertChipsRow")->isVisible());
 }
 
 TEST_F(PreferencesScreenTest, EveryControlIsATabStopWithItsRingInSightAndAName)
